The checks on what a text implies before it is read as a number cover the currency symbol only as a euro sign in a few simple positions. Extend them to show how many signs and brackets may stand between the symbol and either end of the text. Also cover a symbol of several letters and settings that have no symbol. Section conditions depend on this reading, so its limits should be pinned.

The table of texts exercises the currency flag with "€ 5", "5 €", "-€5", "(5€)" and similar rows. In the rows that expect the flag, at most one sign, bracket or space stands between the symbol and the nearer end of the text, or nothing does, as in "5%€", where the symbol itself is last. TNumberFormat documents a more exact rule. At the front, the symbol must lie within the first three places, after nothing but "-" and "(". At the back, it must come before fewer than three characters, all of them "-" or ")". No row here sits on either limit, so a bound that is off by one would probably pass unnoticed.

I put the limits in the existing table, because its loop already compares the flags and the stripped text. "-(€5" has the symbol in the third place and must set HasCurrency, while "((-€5" has it in the fourth and must not. At the back, "5€)-" leaves two characters after the symbol and must set the flag, while "5€))-" leaves three and must not. Two more texts, "x€5" and "5€5", have the symbol close to both ends but next to a character that is neither a sign nor a bracket. They show that being near an end is not enough. In all six the stripped text equals the input, because a currency symbol stays in the text and there is no percent sign to remove.

The second gap is the symbol itself. It comes from CurrencyString in the settings, which can hold several letters or be empty. The rows in the table all carry a one-character symbol, and they have no column for another one. Adding that column would mean rewriting rows that have nothing to do with currency, so a separate test with its own small table is clearer. It starts from UsSettings() and replaces CurrencyString for each case.

With "USD" as the symbol, "USD 5", "5 USD", "-USD5" and "(5USD)" must set the flag. The last one matters because the closing bracket has to be counted after the whole symbol and not after its first letter. "US 5" holds only part of the symbol and "5 €" holds another one, so both must leave the flag unset. With an empty symbol, "5", "-5" and "(5)" must leave it unset too. This is the case most easily broken, since an ordinary search for an empty string succeeds at position 0 and would mark any number as currency.

The new test also expects HasPercent to be false and the stripped text to equal the input, so a symbol of another length cannot quietly change what is parsed afterwards. The failure message names both the text and the symbol, because the same kind of text appears under different settings. The expectations follow the documented contract of TNumberFormat, so nothing outside the tests has to change. The existing rows keep their values.

@@ -178,6 +178,10 @@
       {u"5 \u20ACx", false, false, false, u"5 \u20ACx"}, {u"12 \u20AC ", false, true, false, u"12 \u20AC "},
       {u"-\u20AC5", false, true, false, u"-\u20AC5"}, {u"(5\u20AC)", false, true, false, u"(5\u20AC)"},
       {u"%5\u20AC", true, false, false, u"5\u20AC"}, {u"5%\u20AC", false, true, false, u"5%\u20AC"},
+      // At most two signs or brackets between the symbol and its end of the text.
+      {u"-(\u20AC5", false, true, false, u"-(\u20AC5"}, {u"((-\u20AC5", false, false, false, u"((-\u20AC5"},
+      {u"5\u20AC)-", false, true, false, u"5\u20AC)-"}, {u"5\u20AC))-", false, false, false, u"5\u20AC))-"},
+      {u"x\u20AC5", false, false, false, u"x\u20AC5"}, {u"5\u20AC5", false, false, false, u"5\u20AC5"},
   };
   for (const auto& c : cases) {
     u16 stripped;
@@ -186,6 +190,31 @@
     EXPECT_EQ(f.HasCurrency, c.currency) << U8(c.text);
     EXPECT_EQ(f.HasExp, c.exp) << U8(c.text);
     EXPECT_EQ(U8(stripped), U8(c.stripped)) << U8(c.text);
+  }
+}
+
+// The symbol looked for is the one of the settings, whatever its length; settings without
+// a symbol find none in any text.
+TEST(TextToNumberChecks, CurrencySymbolOfTheSettings) {
+  const struct {
+    const char16_t* symbol;
+    const char16_t* text;
+    bool currency;
+  } cases[] = {
+      {u"USD", u"USD 5", true},  {u"USD", u"5 USD", true},
+      {u"USD", u"-USD5", true},  {u"USD", u"(5USD)", true},
+      {u"USD", u"US 5", false},  {u"USD", u"5 \u20AC", false},
+      {u"", u"5", false},        {u"", u"-5", false},
+      {u"", u"(5)", false},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings fs = UsSettings();
+    fs.CurrencyString = c.symbol;
+    u16 stripped;
+    const TNumberFormat f = TNumberFormat::Create(c.text, fs, stripped);
+    EXPECT_EQ(f.HasCurrency, c.currency) << U8(c.text) << " with symbol \"" << U8(c.symbol) << "\"";
+    EXPECT_FALSE(f.HasPercent) << U8(c.text) << " with symbol \"" << U8(c.symbol) << "\"";
+    EXPECT_EQ(U8(stripped), U8(c.text)) << "with symbol \"" << U8(c.symbol) << "\"";
   }
 }
 
